On a desktop with several screens, the "please wait" window always opens in the middle of the primary screen, even when the user is working on another one, so a long build can look like a hang. The window should open centred on the screen in use: its parent window's, otherwise the active window's, otherwise the one under the pointer, with the primary screen as the last resort. `showPainted()` should choose again, since the window may have been made earlier, but must leave alone a window that is already visible or has been moved since it was centred.

The constructor finishes by asking `QGuiApplication::primaryScreen()` for a screen and moving the window to the centre of its `availableGeometry()`. Nothing there considers where the user is. The window exists to tell the user that work is going on, and on a desktop with two screens it can say so on the one nobody is looking at. `showPainted()` then simply calls `show()`, so whatever place the constructor chose is the place where the window appears.

Take two screens side by side, each with an available area of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). The user has the active window on the second screen and the progress window has no parent. Today the centre used is (959, 539), on the primary screen, whatever the user is doing. With the new choice it is (2879, 539), on the second screen. In both cases `rect().center()` is subtracted to get the top-left corner, so the centring arithmetic is unchanged. With a single screen every step of the choice leads to that same screen and the window lands where it does now.

The order of the choice needs some care. A parent is the strongest hint, because the progress window belongs to it, so I take the screen of `parent->window()`. A hidden parent says little about where the user is looking, so it counts only while it is visible. Next comes `QApplication::activeWindow()`, which covers a progress window made without a parent while the program has focus. If neither gives a window, `QGuiApplication::screenAt(QCursor::pos())` finds the screen under the pointer. That call returns null when the point lies on no screen, and then the primary screen is used as today. The constructor already tolerates having no screen at all, and I keep that: the window is then left where it is.

I could use the pointer alone, which is shorter, but the pointer may rest on one screen while the user types in a window on another. The active window is the better evidence, so the pointer comes after it. I also prefer to centre on the screen rather than over the parent or active window, because that keeps the placement people know and changes only which screen is used.

Choosing in the constructor is not enough. A progress window is made at start-up, besides those that each build makes for itself, and an instance made early may be shown after the user has moved to another screen. `showPainted()` therefore has to choose again just before `show()`. Doing it after `show()` would make the window visibly jump. The constructor must still place the window, because code that calls plain `show()` should also get a sensible position.

Choosing twice brings a risk: a caller may have moved the window on purpose in between, and that position has to survive. I therefore record where the centring put the window and centre again only if `pos()` still equals that point. A dynamic property holds the point, which needs no new member in the class declaration. If no screen was available at construction, the property is unset and `toPoint()` gives (0, 0). A window that was never moved presumably still sits there, so it gets a second chance to be placed. A window that is already visible is skipped as well, so calling `showPainted()` twice does not pull it back to the centre.

The waiting part of `showPainted()` needs no change. The new step runs before the window is shown and before the deadline is created, so it takes nothing from the exposure wait and processes no events. On platforms where a client cannot position its own windows, the compositor probably ignores the move, just as it would the present one.

A test should pin down the single-screen case first: after construction, `pos()` equals the available centre minus `rect().center()`. It should then move a hidden instance, call `showPainted()` and check that the requested position was not replaced by the centred one, allowing for whatever the window manager does. A platform plugin configured with two screens would allow a check with a visible parent on the second screen, and another with a hidden parent and an active window elsewhere.

@@ -2,7 +2,9 @@
 
 #include "faces/japanesefaces.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
 
 QPointer<TProgForm> ProgForm;
@@ -18,6 +21,34 @@
 // A window manager maps a new window within a few frames; without one to map
 // it, the build goes on unseen rather than wait.
 constexpr int kExposureWaitMs = 2000;
+
+// Where centreOnUsersScreen() last put a window, kept on it as a property.
+constexpr char kCentredAt[] = "centredAt";
+
+// The screen the user works on: the visible parent window's, else the active
+// window's, else the one under the pointer, else the primary one.
+const QScreen *usersScreen(const QWidget *parent)
+{
+    const QWidget *anchor = parent ? parent->window() : nullptr;
+    if (!anchor || !anchor->isVisible())
+        anchor = QApplication::activeWindow();
+    if (anchor)
+        return anchor->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres `window` in the available area of that screen; without any screen it
+// stays where it is.
+void centreOnUsersScreen(QWidget *window)
+{
+    const QScreen *screen = usersScreen(window->parentWidget());
+    if (!screen)
+        return;
+    window->move(screen->availableGeometry().center() - window->rect().center());
+    window->setProperty(kCentredAt, window->pos());
+}
 } // namespace
 
 TProgForm::TProgForm(QWidget *parent)
@@ -51,12 +82,15 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnUsersScreen(this);
 }
 
 void TProgForm::showPainted()
 {
+    // The user may have gone to another screen since this window was made. One
+    // that has been moved since, or is visible already, stays where it is.
+    if (!isVisible() && pos() == property(kCentredAt).toPoint())
+        centreOnUsersScreen(this);
     show();
     QWindow *window = windowHandle();
     // Window-system and posted events only: no input, no timer and no socket
